Reading a dialog through the window driver can block forever. Pressing a button in a window whose thread has stopped handling messages gives up after five seconds, but reading a caption, a control's text or a message box's icon from such a window in the test process has no limit. The driver's thread then never finishes, and the test hangs in `Join` instead of failing.

Give these reads the same limit as the actions. A read that gets no answer should count as empty text or as no icon. Windows that respond must read exactly as they do today.

The driver exists so that a test never hangs on a dialog, and the comment on `SendTimed` says as much: its 5000 ms limit keeps a stuck dialog from holding the driver's thread, and with it `Join`, forever. That promise holds only for messages that go through `SendTimed`. Three reads bypass it: `WindowText` calls `GetWindowTextW`, `ItemText` calls `GetDlgItemTextW`, and `ShowsIcon` calls plain `SendMessageW` with `STM_GETICON`.

The first two look like harmless queries, but they are messages too. For a window of the calling process, `GetWindowTextW` sends `WM_GETTEXT` and waits for the window procedure, and `GetDlgItemTextW` sends the same message to the control. If the window belongs to another thread, that thread has to be handling messages before the call can return. `SendMessageW` has the same dependency. None of the three calls takes a time limit.

This matters because the driver reads from its own thread while the windows belong to the thread under test. Tests build a driver with `ColorDialogOf`, which compares a caption, and then call `Join`. If the window's thread is waiting in `Join` while the driver is waiting for that thread to answer `WM_GETTEXT`, neither can proceed. A handler that is stuck while its dialog is open has the same effect without any `Join`. The deadline of a search loop probably does not help, because it can only be checked once the read has returned.

I want one rule for every message that needs an answer, so `SendTimed` is the right place to build on. Today it discards both the result of `SendMessageTimeoutW` and the window's reply. I make it return `std::optional<DWORD_PTR>`: the reply if there is one, and `std::nullopt` if the call fails or times out. Callers that only perform an action can keep ignoring the return value. For `ShowsIcon`, `value_or(0) != 0` then treats a missing answer as no icon, while a real icon handle still counts.

For text I add a small helper, `ReadText`, which sends `WM_GETTEXT` through `SendTimed`. The awkward part is the buffer. When a send times out, I do not want to rely on the receiving thread never picking the message up afterwards, and within one process it would write straight to the pointer it was given. A buffer on the stack or in a local `std::wstring` would be gone by then. `ReadText` therefore allocates the buffer on the heap and, when no answer comes, releases ownership without freeing it. Losing one small buffer per failed read is acceptable in a test helper.

`ReadText` returns early for a null window. `GetDlgItem` returns null when a dialog lacks the control, and without that check the failed send would give up a buffer for nothing. The result is the empty string that `ItemText` already returns in that case. The buffer is zero-initialised, so a window that answers without writing anything also yields empty text.

I considered `GetWindowTextW` for windows of another process separately. There it takes the stored caption and sends no message, so it cannot block on the other thread. Switching that case to `WM_GETTEXT` would make it worse: a busy foreign process that gives its caption today would start to give an empty string. `WindowText` therefore asks `InThisProcess` first and uses the timed read only for this process's windows. `IsOwnMessageBox` already contains that same process comparison, so it uses the helper as well, with the same outcome.

Using a separate thread for each read, or checking `IsHungAppWindow` beforehand, would be weaker. A thread blocked in a send still has to be joined or abandoned, and a window can stop responding between the check and the read. `SendMessageTimeoutW` puts the limit on the wait itself, and the file already relies on it.

Take a dialog of this process with the caption "Settings". While its thread handles messages, `WindowText` returns "Settings" both now and afterwards. If that thread is blocked for good, the present `GetWindowTextW` call never returns. With the timed read, `SendTimed` gives `std::nullopt` after at most about 5000 ms and `WindowText` returns "". A search comparing that caption sees no match, so it can try again or reach its own deadline.

The capacities stay as they are. A 300-character caption still comes back as its first 255 characters, because 256 includes the terminator, and a control holding 5000 characters still gives 4095 through `ItemText`. When a test reads a window created on its own thread, `SendMessageTimeoutW` calls the window procedure directly and the limit plays no part, so those reads keep their results.

Two consequences are worth knowing. `SMTO_ABORTIFHUNG` lets the call give up before the 5000 ms are over if the system already considers the thread hung, so an unresponsive window may read as empty sooner. Also, the limit applies to each message: reading the title, text and icon of a stuck box can take several limits in a row. The total is still finite, which is what `Join` needs, and the actions already behave this way.

A test should create a window on a second thread, block that thread on an event without handling messages, and check that `WindowText` returns an empty string rather than waiting. Releasing the event afterwards and letting that thread handle messages again also exercises a late `WM_GETTEXT`. A further case should read a caption, a control's text and a message box icon from responsive windows, to show that ordinary results are unchanged.

@@ -3,13 +3,17 @@
  * under test may be blocked in a modal loop. A Match picks a visible window, an Act works its
  * controls through messages, and the driver then waits for the window to go, asking it to close if
  * the action did not manage that. One mode handles the first match, the other repeats until Join,
- * which the destructor also calls.
+ * which the destructor also calls. Reading a window of this process takes a message to its thread
+ * just as working it does, so reads have the same time limit as actions; a read without an answer
+ * counts as empty text or as no icon.
  */
 #include "testing/window_driver_win.h"
 
 #include "base/wide_text_win.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace skein::test {
 
@@ -44,10 +48,34 @@
 }
 
 // The 5000 ms limit keeps a stuck dialog from holding the driver's thread, and with it Join,
-// forever.
-void SendTimed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &ignored);
+// forever. Returns the window's answer, or nothing if the send failed or ran out of time.
+std::optional<DWORD_PTR> SendTimed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+bool InThisProcess(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+// The window's answer to WM_GETTEXT, at most capacity - 1 characters. Empty if there is no window
+// or it does not answer in time.
+std::wstring ReadText(HWND hwnd, std::size_t capacity) {
+    if (hwnd == nullptr)
+        return {};
+    // Zeroed, so there is a terminator even if the window writes nothing.
+    auto buffer = std::make_unique<wchar_t[]>(capacity);
+    if (!SendTimed(hwnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.get()))) {
+        // The window's thread may still get to the message after the limit and write its text
+        // here, so the buffer is given up rather than freed.
+        static_cast<void>(buffer.release());
+        return {};
+    }
+    return buffer.get();
 }
 
 bool Shows(HWND box, int id) {
@@ -59,7 +87,8 @@
     // The icon's static is 0x14 on Windows and 0x440 in Wine.
     for (const int id : {0x14, 0x440}) {
         const HWND icon = GetDlgItem(box, id);
-        if (icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0)
+        if (icon != nullptr && IsWindowVisible(icon) &&
+            SendTimed(icon, STM_GETICON, 0, 0).value_or(0) != 0)
             return true;
     }
     return false;
@@ -153,18 +182,20 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
+    constexpr int kCapacity = 256;
+    // GetWindowTextW would send WM_GETTEXT to a window of this process and wait without a limit.
+    if (InThisProcess(hwnd))
+        return Narrow(ReadText(hwnd, kCapacity));
+    // For a window of another process it takes the stored caption and sends nothing, so it cannot
+    // block there.
+    wchar_t text[kCapacity] = {};
+    GetWindowTextW(hwnd, text, kCapacity);
     return Narrow(text);
 }
 
 std::string ItemText(HWND dialog, int id) {
-    std::wstring text(4096, L'\0');
-    // The call returns the length without the terminator, so the buffer shrinks to the text: at
-    // most 4095 characters, empty on failure.
-    text.resize(static_cast<std::size_t>(
-        GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    // At most 4095 characters; empty if the control is missing or does not answer in time.
+    return Narrow(ReadText(GetDlgItem(dialog, id), 4096));
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
@@ -179,9 +210,7 @@
 bool IsOwnMessageBox(HWND hwnd) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    return std::wstring_view(cls) == L"#32770" && pid == GetCurrentProcessId();
+    return std::wstring_view(cls) == L"#32770" && InThisProcess(hwnd);
 }
 
 SeenBox ReadMessageBox(HWND box) {
